In a parallel task level, timing decides what the nodes receive and how their outputs are ordered. Outputs join the flow outputs as nodes finish, so the first output, which later conditions read, and the last one, which becomes the flow's result, can differ between identical runs. A node whose input node is in the same level may or may not get that node's output. Parallel outputs should follow the order of the level's nodes, and every input should be what stood before the level started. Traces of flow outputs may follow the node order too. Which failure is reported should stay as it is.

In a parallel level, `runOne` does the whole job of a node on that node's thread: it reads the input under `state_.Lock`, runs the node, and on success calls `AddOutputsLocked` straight away. Both the read and the append touch the flow outputs that the threads share. Each access is correctly locked, so there is no data race. The order in which the accesses happen, however, is whatever the scheduler and the nodes' running times make it.

The append matters because the position of a flow output has meaning in this program. The flow's result is the user output or, failing that, the last flow output, and a level condition sees the first flow output. Take a flow without a user output whose first level is parallel and holds A and B, in that order, with one output each, a and b. If A is slow and B is fast, the flow outputs are b, a today. The next condition then sees b, and if no later level adds anything, the flow's result is a. If A happens to be faster on the next run, both answers swap.

With the outputs joined in node order, the same flow gives a, b on every run, however long A takes. The next condition sees a, and the result is b. That is also the order a sequential level gives, because it appends each node's outputs before it starts the next node. Switching a level between the two modes therefore no longer reorders its outputs.

The read has the same weakness. `NodeInput` gives the flow input or, failing that, the first flow output of the node's input node or, failing that, an empty default input. Suppose there is no flow input and B names A as its input node in the same parallel level. Today B receives a if A has finished by the time B's thread gets to the read, and the empty default input otherwise. Whether a thread could be had matters as well, since a refused `Submit` runs the node inline before the later ones are started.

I take all inputs on the driving thread before any node of the level is submitted. In the example B then always receives the empty default input, because nothing from A stands at that moment. This is a visible difference for a flow that happened to work because A usually won the race. I think it is the only sound reading of a parallel level: a node that needs another node's output belongs in a later level, or in a sequential one. Waiting for A inside the level would instead introduce a dependency order that parallel levels do not have.

For the outputs, the smallest conceivable step is to sort them once the level is over. I prefer not to reorder the shared vector after the fact, because `AddOutputsLocked` also hands the copies to the trace sink, which would already have seen them in the old order. Keeping each node's outputs in a record of its own and letting the driving thread append them gives the outputs and their trace the same order, with no special treatment in the run state.

The driving thread does not have to wait for the whole level before it appends. It goes through the nodes in order, waits until the current one is done, and appends that node's outputs. Once every node has been started, a finished node's outputs are held back only while a node before it is still running. For the trace this means that the output of a fast B can show up later than it does today when A is slow. That is the price of a stable order, and it stays bounded by the nodes in front.

Each record holds the node, its input, its outputs and the result of its run. The vector of records is sized before any thread exists, so no record moves. A node's thread writes only its own record and then marks the node done under the mutex, and the driving thread reads the record only after seeing that mark under the same mutex. This is enough synchronisation without holding a lock while a node runs. The records and the arrival state are declared before the executor, so they outlive its threads even if the driving thread leaves early with an exception.

The failure that comes back must not change. Today the results are kept in arrival order and the first failed one is returned. Choosing the first failure by node position looks tidier, but the run state also records the first node that failed, and a position-based choice could name a different node from that record. I therefore keep a pointer to the first node that reports a failure and return its error with the same text. Successful nodes still deliver their outputs when another node fails, and a failed node still delivers none.

Exceptions need care, because the work of one node is now spread over two threads. At present one `try` block covers the input, the run and the append, and turns anything thrown into the node's failure. I move those handlers into a small helper, `guarded`, and wrap each of the three steps in it, so the messages stay the same. If taking the input throws, the node is not run, and its failure arrives like any other. If appending throws, the first such failure is returned when no node itself failed.

Reporting also gets slightly sturdier. `results.list.push_back` runs after the `try` block and may have to allocate. If that allocation threw, the result would never arrive and the driving thread would wait for it for ever. Setting a flag in a vector that already has its size and storing a pointer cannot throw for lack of memory, so a node whose result is in its record always reports. `NotifyOne` remains sufficient, because only the driving thread waits, and its predicate ignores the arrival of nodes it is not waiting for.

Some things I leave alone on purpose. The "  completed: " debug line is written before the wait it announces, and it keeps that place and its count from 1. The "  start: " line still gives the stack position. Store values that nodes write are copied back by the node runner when each node succeeds, so two parallel nodes writing the same key still compete. That is a separate question from inputs and outputs, and I make no claim about it.

The cost is small. An `Envelope` shares its decoded value and raw text between copies, so taking all inputs up front mostly copies small records. Finished outputs live a little longer while an earlier node is still running. To keep that short, the driving thread moves a node's outputs out of its record and lets go of them once the run state has made its own copies.

A test should use a parallel level whose first node is held until the second has finished, and check that the flow outputs are a, b and that the next level's condition sees a. A second test should let B name A as its input node, with no flow input, and delay B's run until A is done. Because the input is taken before either starts, B must still get the default input. A third should make the later node fail first and the earlier one fail afterwards, and expect the later node's error. Holding nodes on a latch rather than on sleeps keeps all three from depending on timing themselves.

@@ -1,6 +1,6 @@
 // The task runner: levels in ascending order, each disabled, conditional,
 // sequential or parallel, optionally ending the run once it ran; every node
-// output becomes a flow output.
+// output becomes a flow output, those of one level in the order of its nodes.
 
 #include "pkg/engine2/task_runner.h"
 #include "pkg/engine2/vm.h"
@@ -19,6 +19,28 @@
 // whose own text already names the node in the same form.
 std::unexpected<Error> nodeFailed(const flow::TNode& node, const Error& error) {
   return Fail("    failed: " + node.String() + ": ! " + error.message);
+}
+
+// One node of a parallel level: its input, then what its run gave. Belongs to
+// the node's thread until the node is marked done, then to the driving thread.
+struct ParallelNode {
+  const flow::TNode* Node = nullptr;
+  data::Envelope Input;
+  std::vector<data::Envelope> Outputs;
+  Result<void> Ran;
+};
+
+// Runs `step`, a part of the execution of `node`; an exception it throws
+// becomes the node's failure.
+template <class Step>
+Result<void> guarded(const flow::TNode& node, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& ex) {
+    return Fail("    failed: " + node.String() + ": ! unexpected exception: " + ex.what());
+  } catch (...) {
+    return Fail("    failed: " + node.String() + ": ! unexpected exception");
+  }
 }
 
 }  // namespace
@@ -96,38 +118,43 @@
 }
 
 Result<void> TaskRunner::runParallel(const flow::TaskStackLevel& level, const std::vector<const flow::TNode*>& nodes) {
-  // The nodes' results in the order they arrive; no sender ever waits.
-  struct Results {
+  // Every input is taken before any node starts, so that none depends on how
+  // fast another node of the level ends.
+  std::vector<ParallelNode> runs(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    ParallelNode& run = runs[i];
+    run.Node = nodes[i];
+    run.Ran = guarded(*run.Node, [&]() -> Result<void> {
+      utils::ReaderLock r(state_.Lock);
+      run.Input = state_.NodeInput(*run.Node);
+      return {};
+    });
+  }
+  // The nodes that are done and the first that reported a failure; no sender
+  // ever waits.
+  struct Arrivals {
+    explicit Arrivals(size_t count) : done(count) {}
     utils::Mutex mutex;
     utils::CondVar arrived;
-    std::vector<Result<void>> list GUARDED_BY(mutex);
-  } results;
+    std::vector<bool> done GUARDED_BY(mutex);
+    const ParallelNode* failed GUARDED_BY(mutex) = nullptr;
+  } arrivals(nodes.size());
   const NodeRunStyle style = Style(&level);
 
-  auto runOne = [this, &style, &results](const flow::TNode* node) {
-    Result<void> result;
+  auto runOne = [this, &style, &runs, &arrivals](size_t i) {
+    ParallelNode& run = runs[i];
     // Nothing may escape this thread: any fault becomes the node's failure.
-    try {
-      data::Envelope input;
-      {
-        utils::ReaderLock r(state_.Lock);
-        input = state_.NodeInput(*node);
-      }
-      std::vector<data::Envelope> outputs;
-      result = nodes_.Run(*node, std::move(input), style, outputs);
-      if (!result) {
-        result = nodeFailed(*node, result.error());
-      } else {
-        state_.AddOutputsLocked(outputs);
-      }
-    } catch (const std::exception& ex) {
-      result = Fail("    failed: " + node->String() + ": ! unexpected exception: " + ex.what());
-    } catch (...) {
-      result = Fail("    failed: " + node->String() + ": ! unexpected exception");
+    if (run.Ran) {
+      run.Ran = guarded(*run.Node, [&]() -> Result<void> {
+        auto ran = nodes_.Run(*run.Node, std::move(run.Input), style, run.Outputs);
+        if (!ran) return nodeFailed(*run.Node, ran.error());
+        return {};
+      });
     }
-    utils::MutexLock g(results.mutex);
-    results.list.push_back(std::move(result));
-    results.arrived.NotifyOne();
+    utils::MutexLock g(arrivals.mutex);
+    arrivals.done[i] = true;
+    if (!run.Ran && !arrivals.failed) arrivals.failed = &run;
+    arrivals.arrived.NotifyOne();
   };
 
   // The level's own threads, one per node, so a level never waits behind
@@ -135,20 +162,32 @@
   // context it made for its life (a shared pool would keep contexts past the
   // run and past the interpreter's shutdown).
   utils::Executor threads("parallel node", nodes.size());
-  for (const flow::TNode* node : nodes) {
-    if (state_.debugOn()) state_.debug("taskRunLevel", "  start: " + std::to_string(node->StackLevelPos));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (state_.debugOn()) state_.debug("taskRunLevel", "  start: " + std::to_string(nodes[i]->StackLevelPos));
     // No thread to be had: run the node here so that it still delivers.
-    if (!threads.Submit([&runOne, node] { runOne(node); })) runOne(node);
+    if (!threads.Submit([&runOne, i] { runOne(i); })) runOne(i);
   }
-  utils::MutexLock lock(results.mutex);
-  for (size_t n = 1; n <= nodes.size(); ++n) {
-    if (state_.debugOn()) state_.debug("taskRunLevel", "  completed: " + std::to_string(n));
-    results.arrived.Wait(lock, [&]() REQUIRES(results.mutex) { return results.list.size() >= n; });
+  // The outputs join the flow outputs in the order of the nodes, whichever ends
+  // first: a node's as soon as the nodes before it are through.
+  Result<void> added;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (state_.debugOn()) state_.debug("taskRunLevel", "  completed: " + std::to_string(i + 1));
+    {
+      utils::MutexLock lock(arrivals.mutex);
+      arrivals.arrived.Wait(lock, [&]() REQUIRES(arrivals.mutex) { return bool(arrivals.done[i]); });
+    }
+    ParallelNode& run = runs[i];
+    if (!run.Ran) continue;
+    auto handed = guarded(*run.Node, [&]() -> Result<void> {
+      const std::vector<data::Envelope> outputs = std::move(run.Outputs);
+      state_.AddOutputsLocked(outputs);
+      return {};
+    });
+    if (!handed && added) added = handed;
   }
-  for (auto& result : results.list) {
-    if (!result) return result;
-  }
-  return {};
+  utils::MutexLock lock(arrivals.mutex);
+  if (arrivals.failed) return arrivals.failed->Ran;
+  return added;
 }
 
 }  // namespace quelta::engine2
